When QueryEach runs a query that yields no rows, GetColumnNames still answers the names of whatever query ran before, so a caller can mistake another query's columns for this one's. QueryEach also takes any SQLITE_ABORT for the stop that the row function asked for, so a read that the engine itself aborts passes as a complete result.

After a streamed query that succeeds, the column names should be its own, with or without rows. A stop by the row function should still answer the rows handed over, while an abort by the engine should be recorded and answered with -1.

QueryEach hands its text to sqlite3_exec with EachRow as the callback. EachRow is the only place on this path that takes the column names, and it does so when pEach->nRows is 0, which means on the first row. sqlite3_exec does not call the callback for a result without rows, so nothing touches pNames in that case. The comment in EachRow says as much: the previous names stay in place.

That is a poor answer for a record set that is used again and again. CTable runs both its whole-result queries and its streamed ones on one m_recordSet, so the names left over can belong to a quite different column list. The header promises that the names are set before the first row, and a caller that looks up a column index after an empty result has no sign that it is reading old names.

The second problem is the return code. When fn answers false, EachRow returns 1 and sqlite3_exec gives SQLITE_ABORT. The check after the retry therefore lets SQLITE_ABORT through as success. However, the engine also uses that code itself, for example when the transaction under a running statement is rolled back. Such a read is incomplete, yet it is counted as a finished one, and the caller gets a plausible row count for a partial table.

Both problems have the same cause: sqlite3_exec owns the loop over the rows, and the callback sees neither the statement nor the real result code. Once this file does the stepping itself, both facts are at hand. The statement can be asked for its columns even when the first step answers SQLITE_DONE, and a stop by fn is simply a return from our own loop.

There are smaller remedies. Clearing the names before the run would remove the stale ones, but an empty result would then have no names at all, although the engine knows them. A flag set in EachRow would tell the two aborts apart, but it would not help with the names. Preparing the statement once more after an empty run would cost a second parse and could meet a different schema. Using sqlite3_prepare_v2 and sqlite3_step directly solves both problems in one place.

The moment at which the names are read matters. sqlite3_step prepares a statement again on its own when the schema has changed, so the column list of a SELECT * is only settled after the first step. I therefore read the names after that step, once it has answered SQLITE_ROW or SQLITE_DONE. This still comes before fn sees the first row, as the header promises. If the first step fails, for instance because the file is busy, the names are left as they are, which matches today's behaviour for a failure before any row.

Take a record set whose names are ID and Name from an earlier query, and stream a SELECT of ID and PosNr that matches nothing. Under the present lines EachRow never runs, and the names remain ID and Name. Under the new lines the first step answers SQLITE_DONE, TakeColumnNames stores ID and PosNr, and the loop over the rows does not run. The count of rows handed over is 0 in both cases.

Now take three matching rows and an fn that answers false on the second. Today nRows reaches 2, EachRow returns 1, and SQLITE_ABORT is accepted as success. With the new loop nRows also reaches 2, because it is still raised before fn is called; bStopped is then set and StepRows returns SQLITE_OK. If the engine aborts after the second row instead, today's check lets that through as well, whereas the new check records the code and answers -1.

sqlite3_exec does a few things that I have to keep. It runs every statement in the text, so RunStatements follows the tail pointer from sqlite3_prepare_v2 until the text is used up, a statement fails or fn stops. A piece that holds only blanks or a comment prepares to a null statement and is skipped. With several statements, the names are refreshed only while no row has been handed over, so the first statement that yields rows still decides them. A statement without result columns that runs before any row leaves the list empty, which is true of that statement.

The cells also have to look the same to fn. sqlite3_column_text gives a null pointer for NULL and text for everything else, which is what the callback received before. A null pointer for a value that is not NULL means that memory ran out, and ReadCells turns that into SQLITE_NOMEM so that it cannot pass for NULL. The pointers are valid only until the next step, so fn has to copy what it keeps, as it already must.

The error message needs some care, because the attempt has to fill *ppszMsg the way the engine did. The session most likely releases it with sqlite3_free, so I allocate it with sqlite3_mprintf rather than with new or a string buffer, and I set the pointer to null at the start of each attempt. For a closed session, RunStatements starts with SQLITE_MISUSE and gives no message, as sqlite3_exec does. Without that case, sqlite3_errmsg on a null handle would supply a misleading text about memory.

The busy retry stays as it is. Each attempt prepares its own statement, and the busy answer goes back to RunWithBusyRetry unchanged. The existing remark that the file is locked before the first row holds for stepping just as it did for sqlite3_exec, so a repeated attempt does not hand a row over twice.

The statement is held in a unique_ptr whose deleter calls sqlite3_finalize. An early stop, a failure and normal completion then all release it, and a read lock does not linger after fn has had enough. It also covers an fn that throws: today the exception would have to pass through the C frames of sqlite3_exec, while in the new loop it only crosses C++ code from this file, which releases the statement on the way.

A test should stream a query with rows and then an empty one with other columns, and expect 0 together with the second query's names. A second test should stop fn on a middle row and expect the count up to and including that row, with no error recorded. A NULL cell, a syntax error that answers -1 with its message, and names that are already right inside the first call of fn are worth pinning down too. An abort by the engine is harder to provoke: a row function that rolls back a schema change while the read is running is probably the most direct way.

@@ -2,13 +2,48 @@
  * Runs queries on the session through its busy retry and either keeps the engine's whole table
  * result for cursor access or streams the rows through a callback. It also builds INSERT, UPDATE
  * and DELETE text from value maps whose values are already SQL literals. In Query's result array
- * the column names come first and then the rows, so the cursor starts at row 1.
+ * the column names come first and then the rows, so the cursor starts at row 1. QueryEach steps its
+ * statements itself, so it knows the column names without a row and tells a stop by the callback
+ * from an abort by the engine.
  */
 #include "table/CRecordSet.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
+
 #include "db/CDB.h"
+
+namespace {
+// Finalizes a statement on every way out of the row loop, also when the row callback throws.
+struct SStatementFinalizer {
+    void operator()(sqlite3_stmt* pStatement) const { sqlite3_finalize(pStatement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, SStatementFinalizer>;
+
+// Replaces the names by those of the statement's result columns.
+void TakeColumnNames(sqlite3_stmt* pStatement, std::vector<std::string>& arrNames) {
+    arrNames.clear();
+    const int nColumns = sqlite3_column_count(pStatement);
+    for (int i = 0; i < nColumns; ++i) {
+        const char* psz = sqlite3_column_name(pStatement, i);
+        arrNames.push_back(psz ? psz : "");
+    }
+}
+
+// Points the cells at the texts of the statement's current row, null for NULL. The texts belong to
+// the engine and hold until the next step.
+int ReadCells(sqlite3_stmt* pStatement, std::vector<const char*>& arrCells) {
+    for (int i = 0; i < static_cast<int>(arrCells.size()); ++i) {
+        const char* psz = reinterpret_cast<const char*>(sqlite3_column_text(pStatement, i));
+        // No text for a value that is not NULL means that the memory ran out.
+        if (!psz && sqlite3_column_type(pStatement, i) != SQLITE_NULL) return SQLITE_NOMEM;
+        arrCells[static_cast<std::size_t>(i)] = psz;
+    }
+    return SQLITE_OK;
+}
+}  // namespace
 
 CRecordSet::~CRecordSet() {
     FreeResult();
@@ -54,16 +89,43 @@
     void* pContext;
     std::vector<std::string>* pNames;
     int nRows;
+    bool bStopped = false;  // fn answered false
 };
 
-int EachRow(void* p, int nColumns, char** ppValues, char** ppNames) {
-    auto* pEach = static_cast<SEachContext*>(p);
-    // Names are taken only on the first row, so a query without rows leaves the previous names in
-    // place.
-    if (pEach->nRows == 0) pEach->pNames->assign(ppNames, ppNames + nColumns);
-    ++pEach->nRows;
-    // A false answer from fn returns 1, which makes sqlite3_exec stop with SQLITE_ABORT.
-    return pEach->fn(pEach->pContext, ppValues) ? 0 : 1;
+// Hands the rows of one prepared statement to fn. A stop by fn is SQLITE_OK with bStopped set.
+int StepRows(sqlite3_stmt* pStatement, SEachContext& each) {
+    int rc = sqlite3_step(pStatement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
+    // The first step may prepare the statement again after a schema change, so the columns are read
+    // only now. They are known without a row, too.
+    if (each.nRows == 0) TakeColumnNames(pStatement, *each.pNames);
+    std::vector<const char*> arrCells(static_cast<std::size_t>(sqlite3_column_count(pStatement)));
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(pStatement)) {
+        const int nRead = ReadCells(pStatement, arrCells);
+        if (nRead != SQLITE_OK) return nRead;
+        ++each.nRows;
+        if (!each.fn(each.pContext, arrCells.data())) {
+            each.bStopped = true;
+            return SQLITE_OK;
+        }
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Runs the statements of the text one after the other until one fails or fn stops. The message of a
+// failure is allocated by the engine, as sqlite3_exec does it; a closed session gives none.
+int RunStatements(sqlite3* pDb, const char* pszSql, SEachContext& each, char** ppszMsg) {
+    *ppszMsg = nullptr;
+    int rc = pDb ? SQLITE_OK : SQLITE_MISUSE;
+    while (rc == SQLITE_OK && !each.bStopped && *pszSql) {
+        sqlite3_stmt* pPrepared = nullptr;
+        rc = sqlite3_prepare_v2(pDb, pszSql, -1, &pPrepared, &pszSql);
+        StatementPtr pStatement(pPrepared);
+        // Blanks or a comment alone give no statement.
+        if (rc == SQLITE_OK && pStatement) rc = StepRows(pStatement.get(), each);
+        if (rc != SQLITE_OK) *ppszMsg = sqlite3_mprintf("%s", sqlite3_errmsg(pDb));
+    }
+    return rc;
 }
 }  // namespace
 
@@ -76,12 +138,12 @@
         strSql,
         [&](char** ppszMsg) {
             // the file is locked before the first row, so no row is handed twice
-            return sqlite3_exec(m_db.GetHandle(), strSql.c_str(), EachRow, &each, ppszMsg);
+            return RunStatements(m_db.GetHandle(), strSql.c_str(), each, ppszMsg);
         },
         &strMsg, false);
-    // SQLITE_ABORT is the early stop that fn asked for, so it counts as success and the rows
-    // handed over until then are answered.
-    if (rc != SQLITE_OK && rc != SQLITE_ABORT) {
+    // The early stop that fn asked for is SQLITE_OK here, and the rows handed over until then are
+    // answered. An SQLITE_ABORT comes from the engine itself and is a failure like any other.
+    if (rc != SQLITE_OK) {
         RecordError(rc, strMsg);
         return -1;
     }
